The two tests that make a GIF and PNG frames together check the frames mostly by counting them. In the 20 frames a second test, frame-000001.png is the one frame whose picture is compared; in the long-standing test none is. A clip with the right number of wrong pictures would pass. Both tests should hold each PNG frame against the picture the GIF shows at that moment, including where the long title is cut to ten seconds. A picture mismatch there should say where it begins, and an unreadable PNG or GIF should say so itself.

The tool writes two forms of the same clip: a GIF, whose images carry delays, and a folder of PNG files, one per slot of time. The tests decode the GIF fully, but they use the PNG folder almost entirely as a number. In the 20 frames a second test, std::distance over the folder is compared with slots, and then frame-000001.png alone is read and compared with gif.frames[0]. In the long-standing test, the folder is counted and no picture in it is opened for comparison.

A count is a weak check for this job. The interesting errors in a frame writer are a frame linked to the wrong earlier picture, a change of picture that lands one slot late, or a cut that keeps the wrong end of a long run. Each of those leaves the number of files unchanged.

Take the 20 frames a second test with stood equal to 1500. titleSlots is 30, slots is 52, and the expected delays are 150, 50, 50, 5 and 5 centiseconds. Suppose the thirty-fifth PNG still held the title. The present checks see 52 files and a correct first frame, so they pass. With the GIF as the reference, slot 34 starts at 170 centiseconds, which falls in the second image, and the comparison for that file fails.

The GIF is the right reference because the tests already pin it independently. Its delays are spelled out in the 20 frames a second test, its first image is compared with the title's own shot, and its last with the main menu's dump. If every PNG agrees with the GIF slot by slot, the frames inherit those checks. The alternative is to build each expected picture in the test, but the two text screens and the menu with its entry lit have no shot or dump to build from here.

So I need to go from delays to slots. SlotFrames takes the decoded GIF and a slot length in centiseconds, and gives for each slot the number of the image on show when the slot starts. The slot length is 5 at 20 frames a second and 100 at one frame a second. It divides the total of the delays by the slot length, rounding down, which is the same arithmetic the long-standing test uses for its slots today.

The start of the slot matters because an image may end inside one. The long title shows this: its first image lasts 65535 centiseconds, the most a GIF delay holds. If the title takes 72000 centiseconds in all, the second image lasts 6465. Slot 655 starts at 65500 and belongs to image 0, while slot 656 starts at 65600 and belongs to image 1. Expanding each delay separately by dividing it by 100 would give 655 and 64 slots and lose one.

The long-standing test has one further rule: the frames keep ten seconds of the title while the GIF keeps its whole length. I express that by erasing from the slot list everything between the tenth slot and titleSlots. For 720 title slots that leaves the first ten, followed by the slots after the title. The list's length is then slots minus titleSlots plus 10, exactly the number the test demands now, so the count is still checked as the pictures are compared. The erase needs titleSlots to be at least 10, so I assert that it is greater before erasing.

ExpectFrames does the comparison for both tests. It collects the files in the folder, sorts them by name and asserts that there are as many as slots before it compares any. Sorting gives the playing order because the names are zero-padded, as frame-000001.png shows, and it saves the helper from spelling out a name for each number. I keep the separate check that frame-000001.png is the title, since it also pins where the numbering starts.

The second weakness is what a failure says. EXPECT_TRUE(gif.frames.back() == menu) reports only that the expression is false, for a picture of 307200 pixels. With a comparison for each slot that would be painful, because a reader could not tell a shifted frame from one wrong colour. SamePicture returns a gtest AssertionResult instead: it reports two different sizes, or else the number of differing pixels and the column, row and both colours of the first one. EXPECT_EQ on the vectors would not do this job, since gtest prints only the first elements of a large container.

The readers have a similar gap. ReadPng returns an empty picture without a word when the file cannot be opened, and it ignores the result of png_image_finish_read, so a damaged file gives whatever pixels the buffer holds. Both cases now fail the test with the path and libpng's message. ReadPng returns a value, so ASSERT macros cannot be used in it; ADD_FAILURE followed by an empty return is the form that works.

Decode treats a GIF that does not open and one that cannot be read to its end alike, returning an empty result silently, and in the second case it leaves the handle open. I separate the two, report each with the library's error number, and close the file after a failed DGifSlurp. It also ignores whether DGifSavedExtensionToGCB finds a control block. Since the slot arithmetic now rests on every delay, an image without one should be reported by its number rather than quietly counted with a delay nobody wrote.

The long-standing test can say a little more about its picture too. It checks that the second image repeats the first, but nothing says that this picture is the title. Recording the script leaves title.png in the test's folder, so I compare rows 40 to 439 of the first image with it, as the other test does. Rows takes iterators into the picture without checking its size, so I first assert that the GIF is 640 by 480.

None of this asks anything new of the program. It relies on the frames and the GIF being two forms of one sequence, which the present counts and the first-frame comparison already imply. The cost is reading each PNG once: 52 files when stood is 1500, and the shortened set in the long-standing test, which stays small because of the ten-second cut.

What the tests pin down in the end is the count, the order and the content of the frames at two rates, one where every delay is a whole number of slots and one where the title's first image ends inside a slot. The expected delays, the error text about the shortened picture and the file permissions stay as they are. The top forty rows are still required to be black, and the last image must still equal the menu's dump; those two checks gain only a more useful message.

@@ -78,10 +78,16 @@
 Pixels ReadPng(const fs::path& path, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0) return {};
+    if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0) {
+        ADD_FAILURE() << path.string() << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << path.string() << ": " << image.message;
+        return {};
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     Pixels pixels;
@@ -100,7 +106,15 @@
     DecodedGif decoded;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.string().c_str(), &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return decoded;
+    if (gif == nullptr) {
+        ADD_FAILURE() << path.string() << ": cannot be opened as a GIF, error " << error;
+        return decoded;
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << path.string() << ": cannot be read to its end, error " << gif->Error;
+        DGifCloseFile(gif, &error);
+        return decoded;
+    }
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
     Pixels canvas(static_cast<std::size_t>(gif->SWidth * gif->SHeight), 0);
@@ -114,12 +128,67 @@
                 At(canvas, (d.Top + y) * gif->SWidth + d.Left + x) = Packed({c.Red, c.Green, c.Blue});
             }
         decoded.frames.push_back(canvas);
-        GraphicsControlBlock control;
-        DGifSavedExtensionToGCB(gif, i, &control);
+        GraphicsControlBlock control{};
+        if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK)
+            ADD_FAILURE() << path.string() << ": image " << i << " has no delay";
         decoded.delays.push_back(control.DelayTime);
     }
     DGifCloseFile(gif, &error);
     return decoded;
+}
+
+// A packed colour as its red, green and blue.
+std::string ColourText(std::uint32_t colour) {
+    return "(" + std::to_string(colour >> 16) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+           std::to_string(colour & 255) + ")";
+}
+
+// Whether two 640-wide pictures are the same; when not, how many pixels differ and where the first is.
+::testing::AssertionResult SamePicture(const Pixels& picture, const Pixels& expected) {
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << picture.size() << " pixels in place of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first % 640 << ", row " << first / 640
+           << ": " << ColourText(picture[first]) << " in place of " << ColourText(expected[first]);
+}
+
+// A PNG frame of a clip: the whole 640 x 480 canvas.
+Pixels ReadFrame(const fs::path& path) {
+    int width = 0, height = 0;
+    Pixels pixels = ReadPng(path, width, height);
+    EXPECT_EQ(width, 640) << path.string();
+    EXPECT_EQ(height, 480) << path.string();
+    return pixels;
+}
+
+// For each slot of slotLength centiseconds, the number of the GIF's image on show when it starts.
+std::vector<int> SlotFrames(const DecodedGif& gif, int slotLength) {
+    int total = 0;
+    for (const int delay : gif.delays) total += delay;
+    std::vector<int> shown;
+    int image = 0, end = gif.delays.empty() ? 0 : gif.delays.front();
+    for (int slot = 0; slot < total / slotLength; ++slot) {
+        while (end <= slot * slotLength) end += At(gif.delays, ++image);
+        shown.push_back(image);
+    }
+    return shown;
+}
+
+// The folder holds one PNG frame per slot, in the order of their names, each the same picture as the
+// GIF's image of the number shown gives for that slot.
+void ExpectFrames(const fs::path& folder, const DecodedGif& gif, const std::vector<int>& shown) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), shown.size()) << folder.string();
+    for (std::size_t slot = 0; slot < files.size(); ++slot)
+        EXPECT_TRUE(SamePicture(ReadFrame(files[slot]), At(gif.frames, shown[slot])))
+            << files[slot].filename().string() << " against the GIF's image " << shown[slot];
 }
 
 // The rows of a 640-wide picture from top on.
@@ -214,14 +283,19 @@
     const DecodedGif gif = Decode(root / "clip.gif");
     ASSERT_GE(gif.delays.size(), 2u);
     EXPECT_EQ(gif.delays[0], 65535);
-    EXPECT_TRUE(gif.frames[1] == gif.frames[0]);
-    int centiseconds = 0;
-    for (const int delay : gif.delays) centiseconds += delay;
-    const int slots = centiseconds / 100;
-    EXPECT_GT(slots, 720);
+    EXPECT_TRUE(SamePicture(gif.frames[1], gif.frames[0]));
+    ASSERT_EQ(gif.width, 640);
+    ASSERT_EQ(gif.height, 480);
+    int width = 0, height = 0;
+    const Pixels title = ReadPng(root / "title.png", width, height);
+    EXPECT_TRUE(SamePicture(Rows(gif.frames[0], 40, 400), title));
+    // The frames are the GIF's slots, one a second, without the title's after its first ten.
+    std::vector<int> shown = SlotFrames(gif, 100);
+    EXPECT_GT(shown.size(), 720u);
     const int titleSlots = (gif.delays[0] + gif.delays[1]) / 100;
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "frames"), fs::directory_iterator{}),
-              slots - titleSlots + 10);
+    ASSERT_GT(titleSlots, 10);
+    shown.erase(shown.begin() + 10, shown.begin() + titleSlots);
+    ExpectFrames(root / "frames", gif, shown);
     EXPECT_EQ(fs::status(root / "clip.gif").permissions(), fs::perms(0644));
     EXPECT_EQ(fs::status(root / "frames" / "frame-000001.png").permissions(), fs::perms(0644));
 }
@@ -251,25 +325,26 @@
     const int slots = titleSlots + 10 + 10 + 1 + 1;
     EXPECT_EQ(gif.delays, (std::vector<int>{titleSlots * 5, 50, 50, 5, 5}));
 
-    // The PNG frames: one per slot, the title's the same picture.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "frames"), fs::directory_iterator{}), slots);
+    // The PNG frames: one per slot, each the picture the GIF shows in that slot.
+    const std::vector<int> shown = SlotFrames(gif, 5);
+    EXPECT_EQ(static_cast<int>(shown.size()), slots);
+    ExpectFrames(root / "frames", gif, shown);
 
     // The first frame is the title as the shot saw it, centred; the last the main menu's dump.
     int width = 0, height = 0;
     const Pixels title = ReadPng(root / "title.png", width, height);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 400);
-    EXPECT_TRUE(Rows(gif.frames[0], 40, 400) == title);
-    EXPECT_TRUE(Rows(gif.frames[0], 0, 40) == Pixels(640 * 40, 0));
-    const Pixels firstPng = ReadPng(root / "frames" / "frame-000001.png", width, height);
-    EXPECT_TRUE(firstPng == gif.frames[0]);
+    EXPECT_TRUE(SamePicture(Rows(gif.frames[0], 40, 400), title));
+    EXPECT_TRUE(SamePicture(Rows(gif.frames[0], 0, 40), Pixels(640 * 40, 0)));
+    EXPECT_TRUE(SamePicture(ReadFrame(root / "frames" / "frame-000001.png"), gif.frames[0]));
 
     const std::string dump = FileText(root / "menu.bin");
     ASSERT_EQ(dump.size(), 640u * 480u);
     Pixels menu;
     for (const char index : dump)
         menu.push_back(Packed(StandardPalette[static_cast<std::uint8_t>(index) & 15]));
-    EXPECT_TRUE(gif.frames.back() == menu);
+    EXPECT_TRUE(SamePicture(gif.frames.back(), menu));
 }
 
 } // namespace
